The benchmark for questions about one's mail always runs with 100,000 messages in the current mailbox and 20,000 in each of two others. There is no way to see how the cost grows with mailbox size or count, or to do a quick small run. Let the caller choose these with --messages, --others and --other-messages, within sensible limits, and describe the options under --help. Unknown options, missing values and bad numbers should stop the run instead of being ignored. A run at non-standard sizes should report its sizes and not claim the 50 ms goal. The default run stays as it is.

The sizes are literals inside main. The current mailbox is filled with `100'000` messages and `other_a` and `other_b` with `20'000` each, and the store then lists exactly those two IMAP accounts beside the Gmail one. The only thing a caller can choose is the folder. That gives one point on the curve, while a benchmark of a search over every mailbox is most useful when it shows how the time moves with the size of the current mailbox and with the number of mailboxes.

The argument loop has a second weakness that matters as soon as there are more options. It compares each argument but the last with `--dir` and says nothing about any other. Today `--messages 5000 --dir small` sets the folder to `small` and still fills 100,000 messages, with no hint that the first option had no effect. A `--dir` at the very end is ignored as well. If sizes become options, a typing mistake would produce figures for the standard sizes that the reader takes for something else, so strict parsing belongs to this feature.

I gather the choices in an `Options` struct whose initial values are the standard run, and `options_from` fills it from the arguments. Main then reads `options.messages`, `options.others` and `options.other_messages` where the literals stand now. Positional arguments would be shorter to parse, but `--dir` already sets the style, and three bare numbers in a row are easy to swap. An option given twice takes the last value, as several `--dir` options do today.

The size of the current mailbox is used twice, and both uses have to move together. One is the call to `filled`, and the other is the `mailbox_of(1, 100'000)` from which the question's two words are picked. The comment there says why: the words must come from mail that is in the store. If only the first followed the option, the words would be drawn from a different synthetic mailbox, and the search might match much less than intended. Both therefore read `options.messages`.

The word picker also sets the lower limit. It looks at messages 1000 to 1099, so a mailbox of 500 messages has none of them, and reading past the end would be an error at best. I name the two bounds `kWordsFrom` and `kWordsEnd`, use them in the loop, and define `kFewestMessages` as `kWordsEnd`. With `--messages 1100` the last message has the number 1099 and the whole range exists; 1099 is refused. Scaling the range to the mailbox is the alternative, but it could change which words the standard run asks about, and its figures should stay comparable.

The other mailboxes do not need that range, since no words are taken from them. I still apply the same lower limit to `--other-messages`. It keeps the rule simple to state in the usage text, and a mailbox of a handful of messages measures nothing of interest. A caller who wants to take the others out of the picture has a clearer way, which is `--others 0`.

The two named variables `other_a` and `other_b` cannot express a variable count, so a loop replaces them. The current mailbox keeps seed 1, and other mailbox n takes seed n + 1 and the id `i` followed by n. For the default count of 2 this gives seed 2 with `i1` and seed 3 with `i2`, exactly the present pairing, in the present order. The accounts collect in a vector that starts with `me` and is moved into the `Store`. I call it `mailboxes`, because `accounts` would share its name with a namespace of the program.

There are upper limits too, 10,000,000 messages and 50 other mailboxes. They are not measured capacities. They catch three extra zeros on a standard size before the program starts filling a disk, and the mailbox limit keeps the seed comfortably within an `int`. Anyone who needs more can raise a constant.

For the numbers I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the value lies within the limits. The second check matters for input such as `5k`. `std::from_chars` reads 5 there and stops at the `k`; without the check `--others 5k` would be accepted as 5, and `5000x` would be accepted as 5000. With it, both are refused and the text is quoted back. An empty value and a number too large for 64 bits fail the first check and get the same message.

Errors go through `die`, which the benchmark already uses for its failures. Parsing happens before the folder is created, so a bad option leaves nothing behind. An unknown option and an option without its value get different messages: the value is fetched only after the option has been recognised, so a misspelt option at the end is called unknown and not told that it needs a value. `--help` prints the options with their defaults and limits and ends with status 0.

The output needs care, because the two goals behave differently. The goal of the search is twice the floor measured in the same run, so it follows the mailbox size by itself and stays meaningful. The goal of the whole question is a fixed 50 ms, written into the text beside the result. At a million messages that figure would look like a missed goal, and at 5,000 like an easy success, though nothing supports it at either size. So it is printed only when all three sizes are the standard ones, and otherwise the line says that there is no goal at these sizes.

A saved result should also say what it measured. With `--messages 5000 --others 4` the program prints an extra last line, `ask_sizes=5000+4x20000`, with a short explanation in brackets. The default run does not print it. Its `ask_local_ms` line comes out with the same text as now, so anything that compares standard runs sees no difference in form. Printing the sizes always would be a little simpler, but it would change that output for no gain.

The cached stores need one check. Runs of different sizes will share a folder, so the size has to be part of what identifies a cached store, or a small run could pick up a large one. `filled` receives the seed and the message count together, and it probably builds the file name from both; I want to confirm that before relying on it. The cost is that each new size leaves its own stores in the folder, which is the point of a cache.

There is no suite around this program, and CI only builds it, so the checks are by hand. A run without options should fill and measure the same three stores as today. `--messages 1100 --others 0` should finish and print `ask_sizes=1100+0x20000`. `--messages 1099`, `--messages 5k`, `--others 51`, a trailing `--dir` and a misspelt option should each stop with a message and status 1 before any folder appears.

@@ -1,6 +1,7 @@
-// The local side of questions about one's mail over a current mailbox of 100,000 messages and two
-// others of 20,000: the ranked search beside the bare full-text match it cannot skip, and the
-// whole question with a provider stand-in that answers at once. Prints key=value lines, medians
+// The local side of questions about one's mail, by default over a current mailbox of 100,000
+// messages and two others of 20,000: the ranked search beside the bare full-text match it cannot
+// skip, and the whole question with a provider stand-in that answers at once. --messages, --others
+// and --other-messages choose other sizes; --help describes them. Prints key=value lines, medians
 // of 15, with their goals. Stores are filled once and cached under --dir (default
 // ./ask-bench). CI builds this and never runs it.
 #include "ai/ask.h"
@@ -19,6 +20,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,33 @@
 // An odd count, so the sorted timings have one true middle: index 7, with seven runs below it and
 // seven above.
 constexpr int kReps = 15;
+
+// The standard sizes. The fixed goal of the whole question is stated for these alone.
+constexpr std::int64_t kMessages = 100'000;
+constexpr std::int64_t kOthers = 2;
+constexpr std::int64_t kOtherMessages = 20'000;
+
+// The question's words come from the messages kWordsFrom up to, but not including, kWordsEnd.
+constexpr std::int64_t kWordsFrom = 1000;
+constexpr std::int64_t kWordsEnd = 1100;
+
+// The limits of the size options. A mailbox of the fewest messages still has all of those the
+// words come from; the upper limits catch a slip of the hand before it fills the disk.
+constexpr std::int64_t kFewestMessages = kWordsEnd;
+constexpr std::int64_t kMostMessages = 10'000'000;
+constexpr std::int64_t kMostOthers = 50;
+
+// What the command line chooses; the initial values are the standard run.
+struct Options {
+    fs::path dir = fs::current_path() / "ask-bench";
+    std::int64_t messages = kMessages;
+    std::int64_t others = kOthers;
+    std::int64_t other_messages = kOtherMessages;
+
+    bool standard_sizes() const {
+        return messages == kMessages && others == kOthers && other_messages == kOtherMessages;
+    }
+};
 
 // Ends the process from whatever depth it is called. std::exit does not unwind the stack, so the
 // locals of main and of the callers are not destroyed.
@@ -122,8 +151,8 @@
 // enough to become a prefix term.
 std::pair<std::string, std::string> question_words_from(const synth::Mailbox& mailbox) {
     std::string shortest, longest;
-    // Looks at messages 1000 to 1099 at most and stops early once both words are found.
-    for (std::int64_t n = 1000; n < 1100 && (shortest.empty() || longest.empty()); ++n) {
+    // Stops early once both words are found.
+    for (std::int64_t n = kWordsFrom; n < kWordsEnd && (shortest.empty() || longest.empty()); ++n) {
         std::istringstream words(mailbox.message(n).body_text);
         for (std::string w; words >> w;) {
             // The count comes from scalar_length and not from w.size(), since a letter such as ž
@@ -140,34 +169,81 @@
     return {shortest, longest};
 }
 
+void print_usage() {
+    fmt::print("usage: ask_bench [--dir FOLDER] [--messages N] [--others N] [--other-messages N]\n"
+               "  --dir FOLDER        keeps the filled stores (default ./ask-bench)\n"
+               "  --messages N        messages in the current mailbox (default {}, {} to {})\n"
+               "  --others N          number of other mailboxes (default {}, 0 to {})\n"
+               "  --other-messages N  messages in each other mailbox (default {}, {} to {})\n",
+               kMessages, kFewestMessages, kMostMessages, kOthers, kMostOthers, kOtherMessages,
+               kFewestMessages, kMostMessages);
+}
+
+// The whole text has to be the number: "5k" is refused and not read as 5.
+std::int64_t count_or_die(std::string_view flag, std::string_view text, std::int64_t least,
+                          std::int64_t most) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < least || count > most)
+        die(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", flag, least, most,
+                        text));
+    return count;
+}
+
+// Of an option given several times the last one counts. Anything unknown ends the run, so a
+// misspelt size does not pass for a standard run.
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        // Called only for a known flag; moves on to the argument after it.
+        const auto value = [&]() -> std::string_view {
+            if (i + 1 == argc)
+                die(fmt::format("{} needs a value", flag));
+            return argv[++i];
+        };
+        if (flag == "--help") {
+            print_usage();
+            std::exit(0);
+        } else if (flag == "--dir") {
+            options.dir = value();
+        } else if (flag == "--messages") {
+            options.messages = count_or_die(flag, value(), kFewestMessages, kMostMessages);
+        } else if (flag == "--others") {
+            options.others = count_or_die(flag, value(), 0, kMostOthers);
+        } else if (flag == "--other-messages") {
+            options.other_messages = count_or_die(flag, value(), kFewestMessages, kMostMessages);
+        } else {
+            die(fmt::format("unknown option \"{}\", see --help", flag));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = fs::current_path() / "ask-bench";
-    // The bound i + 1 < argc guarantees a value after the flag. A --dir at the very end is
-    // ignored, and of several the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--dir")
-            dir = argv[i + 1];
+    const Options options = options_from(argc, argv);
+    const fs::path& dir = options.dir;
     fs::create_directories(dir);
-    const std::string current = filled(dir, 1, 100'000);
-    const std::string other_a = filled(dir, 2, 20'000);
-    const std::string other_b = filled(dir, 3, 20'000);
+    const std::string current = filled(dir, 1, options.messages);
+    const Account me = account("g1", AccountKind::gmail, current);
+    // Seed 1 is the current mailbox, so the others i1, i2, ... take the seeds from 2 on.
+    std::vector<Account> mailboxes{me};
+    for (int n = 1; n <= options.others; ++n)
+        mailboxes.push_back(account(fmt::format("i{}", n), AccountKind::imap,
+                                    filled(dir, n + 1, options.other_messages)));
 
     // Holds the settings, apart from the three mailbox stores. It stays in the folder between
     // runs.
     auto main_db = open_or_die(dir / "main.sqlite3");
     auto current_db = open_or_die(dir / current);
-    const Account me = account("g1", AccountKind::gmail, current);
-    auto state = state::make_app_state(main_db,
-                                       Store{"g1",
-                                             {me, account("i1", AccountKind::imap, other_a),
-                                              account("i2", AccountKind::imap, other_b)}},
-                                       dir);
+    auto state = state::make_app_state(main_db, Store{"g1", std::move(mailboxes)}, dir);
 
     fake::FakeCloud cloud;
     // Same seed and size as the current store, so both words come from mail that is in it.
-    const auto [word, long_word] = question_words_from(mailbox_of(1, 100'000));
+    const auto [word, long_word] = question_words_from(mailbox_of(1, options.messages));
     const std::string question = fmt::format("Kas rašė apie {} ir {} kvorumas?", word, long_word);
     cloud.share<fake::AiShare>().set_answer(
         "Tu padedi rasti",
@@ -241,7 +317,11 @@
     fmt::print("ask_search_ms={:.2f} goal<={:.2f} (2x the floor; {} rows of {} matches)\n",
                search_ms, 2 * floor_ms, found, matches);
     fmt::print("ask_search_floor_ms={:.2f} (MATCH {})\n", floor_ms, match);
-    fmt::print("ask_local_ms={:.2f} goal<=50 (two provider round trips on loopback included)\n",
-               local_ms);
+    // Unlike the search's goal this one is a fixed figure, so it is left out at other sizes.
+    fmt::print("ask_local_ms={:.2f} {} (two provider round trips on loopback included)\n", local_ms,
+               options.standard_sizes() ? "goal<=50" : "no goal at these sizes");
+    if (!options.standard_sizes())
+        fmt::print("ask_sizes={}+{}x{} (current mailbox + number of others x messages in each)\n",
+                   options.messages, options.others, options.other_messages);
     return 0;
 }
